The boost offered after a box is drawn by its weight alone, so a player can be offered one that is worth nothing at that moment. Examples are certain perfect slices when every slice is already perfect, doubled gold when the multiple cannot grow, double speed at a station without a knife, or the boost that is already running. The draw should choose among the boosts that would make a difference now, still by their weights. When no such boost is left, it should draw as it does today. Starting any given boost directly must keep working.

DrawOffer copies the weight of every entry in boosts into a vector and returns the index that MathHelper::GetRandom picks. It looks at nothing else: neither the record, nor the station, nor active_. The main screen passes this result straight on as the boost to offer, so whatever the draw returns is what the player sees.

That makes some offers empty. If the scene's perfect slice rate is already 1.0, the perfect boost sets it to the same 1.0. If goldMultiple is at the int32 maximum, Doubled returns that same value, and a multiple of 0 doubles to 0. The comment in the speed case of Apply says that without a knife the boost still runs its time but has nothing to restore. In each case the player would watch a countdown that changes nothing.

The running boost is a softer case. UseSkill undoes the running boost before it applies the next one, so accepting the same kind again only restarts its time. A different kind is the better offer, so I leave the active one out as well. This also simplifies the other checks. A running perfect boost has raised the rate itself, and a running gold boost has raised the multiple itself, so judging the active kind by live values would be misleading. Since the active kind is skipped first, the live values are only read for kinds that are not running.

I put the decision in DrawOffer and not in UseSkill. Refusing a useless boost in UseSkill would change what callers get when they start a given index, and the tests start boosts by index. The offer is where the choice is made, so it is the right place to be selective. UseSkill keeps accepting every valid kind, and I say so in a comment there.

The simplest filter would set the weight of an unsuitable boost to 0 and keep the vector at three entries. I do not want to rely on that. GetRandom is documented to return 0 when no index matches, and index 0 is the perfect boost, which may be the very one that was left out. Instead I collect the suitable kinds in one vector and their weights in a second, parallel one, and map the drawn index back through the first. Even the fallback result 0 then means the first suitable kind. A boost whose weight is 0 or less is not collected either, so a kind switched off by its weight does not come back merely because the others dropped out.

Take a scene whose multiple is 2147483647, with rate 0.4, a knife at the station and no boost running. Today the weights are 0.35, 0.35 and 0.30, and a draw of index 2 offers the gold boost, which leaves the multiple at 2147483647. With the new draw, the kinds are 0 and 1 with weights 0.35 and 0.35, so gold cannot come up. If instead the rate is 1.0 and the multiple is 1, the kinds are 1 and 2 with weights 0.35 and 0.30, and a drawn index 0 yields kind 1, whereas today it yields the pointless kind 0.

In the ordinary case, with the default rate and multiple, a knife and no active boost, all three kinds are collected in order with the same weights as before. GetRandom receives the same list and the mapping is the identity, so a seeded run draws the same offer. When nothing is collected, the old draw over all the weights runs unchanged. The caller therefore still gets an index that UseSkill accepts, and all weights at 0 still give 0.

Missing context must not rule anything out. Without a loaded record there is no rate or multiple to compare, and without a station there is no knife holder to ask, so both cases count as suitable. Only a station that exists and has no knife excludes the speed boost. The scene state is looked up with find on playerDatas and not through GetPlayerDataPtr, because that call creates a missing scene, and drawing an offer should not write to the record.

The speed case in Apply already finds the current station from GameScene. The draw needs the same lookup, so I move it into a small helper that both use. What Apply does with the station stays as it is, including the case where no knife is found.

A test should pin down four things over many seeded draws: a rate of 1.0 never yields kPerfect while another boost is suitable, a multiple at the int32 maximum never yields kGold, a running boost is not offered again while another is suitable, and the fallback still follows the weights. A further check should confirm that UseSkill(kPerfect) starts at a rate of 1.0, so that the filter stays confined to the offer.

@@ -3,7 +3,8 @@
  * repeating task counts down until a delayed task ends it. applied_ remembers the values before
  * and after the change, so that Undo and the save adjuster touch only what still carries the
  * boost. Timeout, scene leave, a new boost and destruction all end in CancelSkill, which restores
- * the values.
+ * the values. DrawOffer picks the boost to offer, by weight, among those that would make a
+ * difference at that moment.
  */
 #include "game/play/skill_boost.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The station being played, or null when there is none.
+PlayerScene* CurrentStation() {
+  GameScene* play = GameScene::Instance();
+  return play ? play->CurrentScene.Get() : nullptr;
+}
+
+// The state of the current scene, or null without a record. Looked up with find, because
+// GetPlayerDataPtr would add a missing scene to the record.
+const PlayerData* CurrentState() {
+  PlayerComponent* player = PlayerComponent::WithRecord();
+  if (!player) return nullptr;
+  const UserData& ud = player->GetUserData();
+  const auto it = ud.playerDatas.find(ud.currentScene);
+  return it != ud.playerDatas.end() ? it->second.get() : nullptr;
+}
+
 // Saturates instead of overflowing: 1073741823 gives 2147483646, while 1073741824 would pass the
 // int32 maximum and gives 2147483647.
 std::int32_t Doubled(std::int32_t m) {
@@ -33,11 +50,39 @@
   return m * 2;
 }
 
+// Whether a boost of this kind, which must not be the running one, would change anything now.
+// Where there is no record or no station to judge by, the answer is yes.
+bool WouldChange(int kind) {
+  const PlayerData* scene = CurrentState();
+  const PlayerScene* station = CurrentStation();
+  switch (kind) {
+    case SkillBoost::kPerfect:
+      return !scene || scene->PerfectSliceRate() < SkillBoost::kPerfectRate;
+    case SkillBoost::kSpeed:
+      return !station || station->Knife() != nullptr;
+    case SkillBoost::kGold:
+      // Equal for 0 and where Doubled saturates.
+      return !scene || Doubled(scene->goldMultiple) != scene->goldMultiple;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// The weights keep the order of `boosts`, so the result can be passed to UseSkill as the kind.
+// The result can be passed to UseSkill as the kind.
 int SkillBoost::DrawOffer() const {
+  // The drawn index counts only the suitable boosts; `kinds` maps it back.
+  std::vector<int> kinds;
   std::vector<float> weights;
+  for (int i = 0; i < kCount; ++i) {
+    const float weight = boosts[static_cast<std::size_t>(i)].weight;
+    if (weight <= 0 || active_ == i || !WouldChange(i)) continue;
+    kinds.push_back(i);
+    weights.push_back(weight);
+  }
+  if (!kinds.empty()) return kinds[static_cast<std::size_t>(MathHelper::GetRandom(weights))];
+  // No boost is suitable: draw among all of them, in the order of `boosts`.
   for (const BoostKind& b : boosts) weights.push_back(b.weight);
   return MathHelper::GetRandom(weights);
 }
@@ -53,6 +98,7 @@
 }
 
 void SkillBoost::UseSkill(int i) {
+  // Every valid kind is accepted, also one that DrawOffer would leave out now.
   if (i < 0 || i >= kCount) return;
   Hook();
   // The running boost is undone before Apply reads its starting values. Otherwise a second speed
@@ -123,8 +169,7 @@
       applied_.rateBoosted = scene.PerfectSliceRate();
       break;
     case kSpeed: {
-      GameScene* play = GameScene::Instance();
-      PlayerScene* station = play ? play->CurrentScene.Get() : nullptr;
+      PlayerScene* station = CurrentStation();
       KnifeCtrl* knife = station ? station->Knife() : nullptr;
       // Without a knife the boost still runs its time, but applied_.knife stays empty and Undo has
       // nothing to restore.
